The binary record tests repeat the same steps in several places, and the copies differ in strictness. One round trip checks size, capacity and re-encoding, while others compare only the decoded block, and the block with ten data bytes is checked for size alone. The layout tests look at the first byte of most 32-byte fields, and no offset check shows where non-empty transaction data sits. State the shared checks once and hold every block round trip and fill-byte field to the full check, so that a layout change cannot slip past a weaker copy. Lose no existing check.

These tests exist to pin a storage format, so a weak check matters more here than in most tests. A field that moves inside a stored record makes old data unreadable, even if the code still agrees with itself. I therefore look first at which parts of the format the present lines really fix, and then at how often they say the same thing.

The block round trip is written out four times. `SizesAndRoundTrips` has the complete version: size, capacity, successful decode, equality with the source block, and a second encoding equal to the first. The empty block test decodes and compares, and so do the test with trailing bytes and the one with unusual field values. None of those three encodes the decoded block again. In `SizesAndRoundTrips` itself, the block named `ten` is encoded only to compare its size with 383, and is never decoded.

The layout checks have a similar unevenness. In the transaction record, `sender` is checked at `out[1]`, `recipient` at `out[33]`, `prev_tx_hash` at `out[97]` and `dede_proof` at `out[137]`, one byte each. Only the signature is checked at both ends, at 173 and 236. The block header is treated the same way, with single bytes at 8, 48 and 88 standing for 32-byte fields.

The larger gap concerns the data. All the field offsets after the length are checked on a transaction with empty data, where `dede_proof` follows the length directly at 137. For 256 data bytes, the present lines check only the total of 493 and the length stored at 129. Nothing there says that the data itself starts at 137, or that the proof, the steps and the signature come after it.

Suppose the encoder and the decoder were both changed to put the data after the signature. The 256-byte record would still have 493 bytes and would still hold 256 at offset 129, so the present layout test passes. A round trip passes as well, because both directions agree. Under the new lines, offset 137 must hold 0xab. It would hold 0x44, the first byte of the proof, and the test fails at that offset.

A smaller example shows the same for a single field. If both directions exchanged the last byte of `sender` with the last byte of `recipient`, offset 32 would hold 0x22 and offset 64 would hold 0x11. The present checks at 1 and 33 still see 0x11 and 0x22 and pass. When every byte of the field is compared with its fill byte, the check stops at offset 32 and names it.

I want four small helpers beside the sample builders. `encoded` gives the bytes of one transaction and replaces the pair of statements that declares a buffer and encodes into it. `expect_fill` compares a whole field with its fill byte. `expect_decodes_to` decodes a buffer, compares the block and encodes it again. `expect_round_trip` adds the exact size and the capacity, and then calls `expect_decodes_to`.

The last two stay separate because the buffer with trailing bytes is not the encoding of the block. It has five extra bytes, so a size or capacity check on it would be wrong, yet its decoded block must still equal the source. For the same reason, `expect_decodes_to` compares the second encoding with `expected.encode_binary()` and not with the input bytes. For an ordinary round trip this is the same comparison as today, since the input there is that very encoding.

One alternative is to compare the whole record with an expected byte string built by the test. It would cover every byte too, but it would amount to a second encoder inside the test, and a mismatch would print two long vectors. Explicit offsets read like a description of the format, and a failure points at one of them. I also considered named constants for 237 and 136. I keep the literals, because in a test of a fixed layout the number itself is the statement being made.

`expect_fill` needs some care about how it fails. If it used `EXPECT_EQ`, one shifted field could give 32 or 64 almost identical failures, so it uses `ASSERT_EQ` and leaves at the first wrong byte. It first checks that the field lies inside the record, so a short buffer is reported and not read past its end. Further calls in the same test still run, because a fatal assertion in a helper returns only from that helper.

The same rule affects the loop over the cases. Today a failed decode ends the whole test, while afterwards the loop goes on to the next case. The test still fails, and it says more about which sizes are affected. Since the failing line now lies inside a helper, I add `SCOPED_TRACE` with the transaction count, and a separate trace for the block with ten data bytes. In the remaining tests, the test name is enough to find the call.

The size check for the 256-byte record has to become `ASSERT_EQ`. The new lines read the steps at 425 directly through `load_u32_le`, which must not happen on a buffer that is too short. The offsets follow from the layout already stated: data from 137 through 392, the proof from 393, the steps at 425, and the 64-byte signature from 429 through 492, which ends exactly at 493.

The stricter checks should hold with the program as it stands. `Block::encode_binary` is declared as sized in advance, so an exact capacity is expected for the 383-byte block just as for the blocks in the table. The block with unusual values holds one transaction without data, which gives 136 + 237 bytes. Its maximum `dede_steps` and zero reward do not change the size, because both fields have a fixed width.

In the test with hostile counts, only the way the transaction bytes are made changes: `encoded(sample_tx(4))` gives the same buffer, and the count is still stored at offset 129 before the decode that must fail. What this work should pin down is therefore the whole of each fill-byte field, the position of non-empty data with the fields behind it, and one common standard for a block that comes back from storage. No production code has to change for any of it.

@@ -53,31 +53,68 @@
   return b;
 }
 
+// The storage form of one transaction on its own.
+Bytes encoded(const Transaction& tx) {
+  Bytes out;
+  tx.encode_binary(out);
+  return out;
+}
+
+// Every byte of the field at `offset` must hold its fill byte, so both ends of the field are
+// pinned. Stops at the first wrong byte and names its offset.
+void expect_fill(const Bytes& record, size_t offset, size_t size, uint8_t fill) {
+  ASSERT_LE(offset + size, record.size());
+  for (size_t i = offset; i < offset + size; ++i) {
+    ASSERT_EQ(record[i], fill) << "offset " << i;
+  }
+}
+
+// The bytes must decode to exactly this block, which then encodes as the expected one does.
+// `bytes` may hold more than the block.
+void expect_decodes_to(const Bytes& bytes, const Block& expected) {
+  auto back = Block::decode_binary(bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(back->encode_binary(), expected.encode_binary());
+}
+
+// The block must take exactly `size` bytes and come back from them unchanged.
+void expect_round_trip(const Block& block, size_t size) {
+  Bytes out = block.encode_binary();
+  EXPECT_EQ(out.size(), size);
+  // A capacity above the size would mean the buffer grew during encoding instead of being sized
+  // once from the record's length.
+  EXPECT_EQ(out.capacity(), size) << "one exact allocation";
+  expect_decodes_to(out, block);
+}
+
 TEST(RecordBinaryTest, TransactionLayoutIsFixed) {
   Transaction tx = sample_tx(0);
-  Bytes out;
-  tx.encode_binary(out);
+  Bytes out = encoded(tx);
   // With empty data, the u64 data length sits at 129, dede_proof at 137, the u32 dede_steps at
   // 169, and the signature fills 173 through 236.
   ASSERT_EQ(out.size(), 237u);
   EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 0x11);
-  EXPECT_EQ(out[33], 0x22);
+  expect_fill(out, 1, 32, 0x11);
+  expect_fill(out, 33, 32, 0x22);
   EXPECT_EQ(load_u64_le(&out[65]), tx.amount);
   EXPECT_EQ(load_u64_le(&out[73]), 9u);
   EXPECT_EQ(load_u64_le(&out[81]), 3u);
   EXPECT_EQ(load_u64_le(&out[89]), tx.timestamp_ms);
-  EXPECT_EQ(out[97], 0x33);
+  expect_fill(out, 97, 32, 0x33);
   EXPECT_EQ(load_u64_le(&out[129]), 0u);  // data length: eight zero bytes
-  EXPECT_EQ(out[137], 0x44);
+  expect_fill(out, 137, 32, 0x44);
   EXPECT_EQ(load_u32_le(&out[169]), 2000u);
-  EXPECT_EQ(out[173], 0x55);
-  EXPECT_EQ(out[236], 0x55);
-
-  Bytes full;
-  sample_tx(256).encode_binary(full);
-  EXPECT_EQ(full.size(), 493u);
+  expect_fill(out, 173, 64, 0x55);
+
+  // The data follows its length and moves the fields behind it by its 256 bytes.
+  Bytes full = encoded(sample_tx(256));
+  ASSERT_EQ(full.size(), 493u);
   EXPECT_EQ(load_u64_le(&full[129]), 256u);
+  expect_fill(full, 137, 256, 0xab);
+  expect_fill(full, 393, 32, 0x44);
+  EXPECT_EQ(load_u32_le(&full[425]), 2000u);
+  expect_fill(full, 429, 64, 0x55);
 }
 
 TEST(RecordBinaryTest, EmptyBlockIs136BytesEndingInZeroCount) {
@@ -85,16 +122,14 @@
   Bytes out = b.encode_binary();
   ASSERT_EQ(out.size(), 136u);
   EXPECT_EQ(load_u64_le(&out[0]), 7u);
-  EXPECT_EQ(out[8], 0x66);
+  expect_fill(out, 8, 32, 0x66);
   EXPECT_EQ(load_u64_le(&out[40]), b.timestamp);
-  EXPECT_EQ(out[48], 0x77);
+  expect_fill(out, 48, 32, 0x77);
   EXPECT_EQ(load_u64_le(&out[80]), 0xdeadbeefu);
-  EXPECT_EQ(out[88], 0x88);
+  expect_fill(out, 88, 32, 0x88);
   EXPECT_EQ(load_u64_le(&out[120]), 15850000u);
   EXPECT_EQ(load_u64_le(&out[128]), 0u);
-  auto back = Block::decode_binary(out);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, b);
+  expect_decodes_to(out, b);
 }
 
 TEST(RecordBinaryTest, SizesAndRoundTrips) {
@@ -103,20 +138,13 @@
     size_t size;
   } cases[] = {{0, 136}, {1, 136 + 237}, {3, 136 + 237 * 3 + 0 + 5 + 10}};
   for (const Case& c : cases) {
-    Block b = sample_block(c.txs);
-    Bytes out = b.encode_binary();
-    EXPECT_EQ(out.size(), c.size) << c.txs;
-    // A capacity above the size would mean the buffer grew during encoding instead of being sized
-    // once from the record's length.
-    EXPECT_EQ(out.capacity(), c.size) << "one exact allocation";
-    auto back = Block::decode_binary(out);
-    ASSERT_TRUE(back.ok()) << c.txs;
-    EXPECT_EQ(*back, b);
-    EXPECT_EQ(back->encode_binary(), out);
+    SCOPED_TRACE(::testing::Message() << c.txs << " transactions");
+    expect_round_trip(sample_block(c.txs), c.size);
   }
   Block ten;
   ten.transactions.push_back(sample_tx(10));
-  EXPECT_EQ(ten.encode_binary().size(), 383u);
+  SCOPED_TRACE("one transaction with 10 data bytes");
+  expect_round_trip(ten, 383);
 }
 
 TEST(RecordBinaryTest, EveryTruncationFailsAndTrailingBytesAreIgnored) {
@@ -130,9 +158,7 @@
   }
   Bytes longer = out;
   longer.insert(longer.end(), {1, 2, 3, 4, 5});
-  auto back = Block::decode_binary(longer);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, b);
+  expect_decodes_to(longer, b);
 }
 
 TEST(RecordBinaryTest, TransactionDecodeConsumesExactlyItsBytes) {
@@ -164,8 +190,7 @@
     store_u64_le(&block[128], count);
     EXPECT_FALSE(Block::decode_binary(block).ok()) << count;
 
-    Bytes tx;
-    sample_tx(4).encode_binary(tx);
+    Bytes tx = encoded(sample_tx(4));
     store_u64_le(&tx[129], count);
     ByteCursor in(tx);
     EXPECT_FALSE(Transaction::decode_binary(in).ok()) << count;
@@ -178,9 +203,7 @@
   b.transactions[0].version = 0xff;
   b.transactions[0].dede_steps = 0xffffffff;
   b.reward = 0;
-  auto back = Block::decode_binary(b.encode_binary());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, b);
+  expect_round_trip(b, 136 + 237);
 }
 
 }  // namespace
